The rules for which actors stop and go on with a run are written out twice, once in freezeActors() and once in thawActors(). A comment warns that an actor added to one but not the other stays frozen. The checks for switching the HUD's pause item and for switching off a visible eagle button are also repeated wherever the run pauses, resumes, ends or revives. Each of these rules should be stated once in this file, so that a later change cannot leave pausing and resuming out of step. What the player sees must stay exactly the same.

freezeActors() and thawActors() are the same function apart from the final verb. Both test the hero, then take the running smoke if it is visible, then the hero itself, then the eagle if the hero is riding it, and finally the node tagged NodeTag::BOSS. One calls pause() on each of these and the other calls resume(). The comment above them admits the weakness: the two sets of conditions have to be kept equal by hand, and an actor present only in freezeActors() would stay frozen.

The HUD handling has the same problem on a smaller scale. The test for a hud with a pause item, followed by setEnabled(), is written in pauseGame(), resumeGame(), dieGame(), overGame() and winGame(), with true in resumeGame() and false in the other four. The test for an eagle button that exists and is visible, followed by setEnabled(false), is written in pauseGame(), winGame() and reviveHero(). None of these copies is wrong today, but every one of them is a place where a later change to the rule can be missed.

The class declaration lives in a header that has to stay as it is, so new private members are not an option. File-local functions in an unnamed namespace suit the job: they need only the pointers the scene already holds, and they add nothing that other files could come to depend on. I put them directly above freezeActors(), where the first of them is used.

For the actors I want a single walk that takes the operation as a parameter. forEachActor() receives the hero, the eagle, the boss and a callable, and it holds the only copy of the conditions. freezeActors() passes a lambda that calls pause(), and thawActors() passes one that calls resume(). An actor added to the walk is then both paused and resumed under the same conditions, so the warning in the comment is no longer needed and gives way to one that describes the shared list.

An alternative is to collect the actors into a vector and loop over it. I prefer the callable because it tests each condition when that actor's turn comes, as the present code does: the eagle's condition is still read after the hero has been handled. It also avoids building a container for at most four pointers. The lambdas take auto*, so each call is made through the same pointer type as now, and the walk does not need to convert the eagle to a common base type.

One small difference in order remains. The boss is looked up with getChildByTag() before the walk starts, whereas today the lookup comes after the hero's part. This matters only if pausing or resuming the hero, the smoke or the eagle added or removed the boss node, and pause() and resume() on a node are documented as per-node and not recursive. Any override in the hero or eagle classes probably keeps to that, but it is worth a quick check.

Take a run with a visible smoke, a hero riding the eagle and a boss on stage. Under the present lines freezeActors() pauses the smoke, the hero, the eagle and the boss in that order, and thawActors() resumes them in the same order. Under the new lines the walk visits the same four in the same order for both operations. If the hero is null and a boss is there, both versions skip the whole hero part and act on the boss alone, even if an eagle pointer is set.

For the HUD I use two small functions rather than one. setPauseItemEnabled() takes the wanted state, because resumeGame() needs true where the other callers need false. switchOffCalling() only ever disables, because none of the repeated lines enables the eagle button; the comment in pauseGame() says that resumeGame() gives it back under its own conditions. Folding both into a single function that shuts the HUD down would be wrong for reviveHero(), which switches off the eagle button but does not touch the pause item at that point.

The null handling has to survive the move. With a hud whose eagle button exists but is hidden, pauseGame() today leaves that button's enabled state alone, calls pauseIfVisible() and later disables the pause item. The new lines do the same, since switchOffCalling() keeps the visibility test. With a null hud, both helpers return at once, and pauseGame() and winGame() keep their own test in front of pauseIfVisible(), so nothing is dereferenced.

The order of calls inside each function also matters, so I leave it alone. In pauseGame() and winGame() the eagle button is still switched off before pauseIfVisible(), and the pause item is still disabled after the dialog is shown. In reviveHero() the eagle button must be switched off after resumeGame() has run, because that call may just have enabled it. The comment saying so stays beside the call, since the reason belongs to that place and not to the helper.

I stop short of merging overGame() and winGame(), although both show a result dialog, disable the pause item, update the quest and pause the scene. Their shared steps go through private members such as showDialog() and dropDialog(), which a file-local function cannot call, and each passes its own dialog. Forcing them together through callbacks would make the sequence harder to follow than the few plain lines it replaces.

The tests that already call winGame() should pass without any change, because no public behaviour moves. If I wanted to pin the actor rule down directly, a test would put a boss on the stage, call pauseGame() and then resumeGame(), and check isPaused() on the hero and the boss after each call. A second check would hide the eagle button before pausing and confirm that its enabled state is left as it was, while the pause item goes off with the pause and comes back on with the resume.

@@ -39,25 +39,41 @@
     if (eng::Node* o = overlay()) o->setVisible(true);
 }
 
-// Pausing this scene does not reach the actors by itself, so each is paused by hand. thawActors()
-// uses the same conditions; an actor added to one must be added to the other or it stays frozen.
-void GameScene::freezeActors() {
+namespace {
+
+// The one list of actors that stop and go on with the run. freezeActors() and thawActors() both
+// walk it, so an actor added here is paused and resumed under the same conditions.
+template <class Visit>
+void forEachActor(BaseHero* hero, ChimDieu* eagle, eng::Node* boss, Visit visit) {
     if (hero) {
-        if (eng::Node* smoke = hero->getSmokeRun(); smoke && smoke->isVisible()) smoke->pause();
-        hero->pause();
-        if (eagle && hero->getIsDriverEagle()) eagle->pause();
+        if (eng::Node* smoke = hero->getSmokeRun(); smoke && smoke->isVisible()) visit(smoke);
+        visit(hero);
+        if (eagle && hero->getIsDriverEagle()) visit(eagle);
     }
     // The boss's attacks are timed on the boss itself: they wait too.
-    if (eng::Node* boss = getChildByTag(NodeTag::BOSS)) boss->pause();
+    if (boss) visit(boss);
+}
+
+void setPauseItemEnabled(Hud* hud, bool enabled) {
+    if (!hud) return;
+    if (auto* item = hud->getPauseItem()) item->setEnabled(enabled);
+}
+
+// A hidden eagle button is left as it is.
+void switchOffCalling(Hud* hud) {
+    if (!hud) return;
+    if (auto* call = hud->getBtnCalling(); call && call->isVisible()) call->setEnabled(false);
+}
+
+}  // namespace
+
+// Pausing this scene does not reach the actors by itself, so they are paused by hand.
+void GameScene::freezeActors() {
+    forEachActor(hero, eagle, getChildByTag(NodeTag::BOSS), [](auto* actor) { actor->pause(); });
 }
 
 void GameScene::thawActors() {
-    if (hero) {
-        if (eng::Node* smoke = hero->getSmokeRun(); smoke && smoke->isVisible()) smoke->resume();
-        hero->resume();
-        if (eagle && hero->getIsDriverEagle()) eagle->resume();
-    }
-    if (eng::Node* boss = getChildByTag(NodeTag::BOSS)) boss->resume();
+    forEachActor(hero, eagle, getChildByTag(NodeTag::BOSS), [](auto* actor) { actor->resume(); });
 }
 
 // The dialog is added beside this scene, under its parent, and so is not a child of the node being
@@ -89,15 +105,13 @@
     if (pauseDialog || resultShown()) return;
     gamePaused = true;
     blurScreen();
-    if (hud) {
-        // The eagle button is switched off apart from the rest of the HUD, because resumeGame()
-        // gives it back under its own conditions.
-        if (auto* call = hud->getBtnCalling(); call && call->isVisible()) call->setEnabled(false);
-        hud->pauseIfVisible();
-    }
+    // The eagle button is switched off apart from the rest of the HUD, because resumeGame()
+    // gives it back under its own conditions.
+    switchOffCalling(hud);
+    if (hud) hud->pauseIfVisible();
     freezeActors();
     showDialog(DialogPause::create());
-    if (hud && hud->getPauseItem()) hud->getPauseItem()->setEnabled(false);
+    setPauseItemEnabled(hud, false);
     pause();
 }
 
@@ -114,7 +128,7 @@
     dropDialog();
     // While the hero is marked as not active the HUD stays paused, even though the game goes on.
     if (hud && !(hero && hero->getNoActive())) hud->resumeIfVisible();
-    if (hud && hud->getPauseItem()) hud->getPauseItem()->setEnabled(true);
+    setPauseItemEnabled(hud, true);
     // The eagle can be called again only when none of the three skills is still running.
     if (hero && hero->getIsDoneDuration1() && hero->getIsDoneDuration2() && hero->getIsDoneDuration3())
         enableCalling();
@@ -144,7 +158,7 @@
     // old one hanging under the parent.
     dropDialog();
     showDialog(DialogRevive::create(reviveCount, rewardWatched));
-    if (hud && hud->getPauseItem()) hud->getPauseItem()->setEnabled(false);
+    setPauseItemEnabled(hud, false);
     pause();
 }
 
@@ -161,7 +175,7 @@
     dropDialog();
     // A run without a hero is shown with zero score and zero coins.
     showDialog(DialogOverGame::create(hero ? hero->getScore() : 0, hero ? hero->getCoinExplored() : 0));
-    if (hud && hud->getPauseItem()) hud->getPauseItem()->setEnabled(false);
+    setPauseItemEnabled(hud, false);
     updateQuest();
     pause();
 }
@@ -176,14 +190,12 @@
     AudioManager::playSound("sound/stagewin.mp3");
     reachNewMap();
     blurScreen();
-    if (hud) {
-        if (auto* call = hud->getBtnCalling(); call && call->isVisible()) call->setEnabled(false);
-        hud->pauseIfVisible();
-    }
+    switchOffCalling(hud);
+    if (hud) hud->pauseIfVisible();
     freezeActors();
     dropDialog();
     showDialog(DialogStageClear::create(hero ? hero->getScore() : 0, hero ? hero->getCoinExplored() : 0));
-    if (hud && hud->getPauseItem()) hud->getPauseItem()->setEnabled(false);
+    setPauseItemEnabled(hud, false);
     updateQuest();
     pause();
 }
@@ -226,11 +238,9 @@
     resumeGame();
     reviving = false;
     hero->resume();
-    if (hud) {
-        // resumeGame() may just have enabled the eagle button, so it is switched off after that
-        // call, not before.
-        if (auto* call = hud->getBtnCalling(); call && call->isVisible()) call->setEnabled(false);
-    }
+    // resumeGame() may just have enabled the eagle button, so it is switched off after that
+    // call, not before.
+    switchOffCalling(hud);
     hero->setDieHard(1);
     hero->setIsPriorInjured(false);
     if (hero->getBloodScreen()) hero->getBloodScreen()->setVisible(false);
